When the packaged event list is missing or invalid, the tap demo builds a camera and stops. The player sees an empty background that looks the same as a rendering failure or a hang, and the only explanation is in the log, which is easy to overlook on a device or in a browser. The demo should say on screen that the event list could not be loaded and that the log has the reason, in text that stays inside the view's width. With a valid list, the label, the button and the counting must stay as they are.

BuildDemoScene creates the main camera, asks EventsList::Packaged() for the list and returns at once when the pointer is null. The canvas is only created after that check, so on the failing path there is nothing that could draw a text. The comment above the check admits this: the scene is left with nothing but the camera. The early return itself is right, because the EventButton takes events->PLAY_CLICK and the EventController takes the list.

What is missing is any sign on screen. An empty background can mean a broken renderer, a scene that never loaded or a bad asset, and this demo exists to show that the framework works from end to end. Packaged() also logs its error only once, so a second build of the scene in the same run would be just as empty and would add no new log line. A short notice in the scene covers both situations.

The notice needs a canvas, so I create the canvas before the list is requested. Nothing in the three canvas lines depends on events, and the camera still comes first, as its comment requires for the hub. The alternative is to build a second canvas inside the failing branch, but that repeats the same three lines for no gain. With the canvas moved up, the branch adds the notice and returns, and the button and the hub are still not created without a list.

The notice is the third text in this file that needs the same steps: create an object under a parent, give it a rectangle, add a TextLabel. Today AddLabel covers only the last step, and both the taps label and the caption do the first two by hand. I let AddLabel take the name, the parent and the anchors, and create the object itself. It attaches the RectTransform before the TextLabel, which is the order both call sites use now, and it still returns the label, which the taps label needs for the controller later. Neither call site passes offsets to AddRect, so AddLabel does not need offset parameters.

For the text I want what happened and where to look, without copying the loader's error. EventsList::PackagedPath() could name the file, but a full path may be long, and shrinking it to the width would make it unreadable. The text is therefore fixed: "The event list", "could not be loaded." and "The log says why." on three lines. I leave it in plain English without TrLater, because it is a diagnostic for whoever runs the build, and marking it would call for catalogue entries that this change does not supply. A TextLabel shows a text that the catalogue does not have as it was given, so this is safe in any language.

The box runs from 0.05 to 0.95 across and from 0.35 to 0.65 up. At the reference resolution of 540 x 960 that is 486 pixels wide and 288 high. Three lines at size 40 take about 120 pixels of height, and about 144 with the larger text setting, whose step is 1.2, so the height is ample. The width depends on the font, which I do not want to guess, so I switch on SetFitWidth for this label and a wide font makes the text smaller instead of letting it run over the edge. An amber colour sets the notice apart from the white default of ordinary labels.

Take a run in which events.json is missing, so that Packaged() returns nullptr. Under the present lines the scene ends up with one object, "Main Camera", and the screen shows only the background. Under the new lines it has "Main Camera" and "Canvas", and the canvas has one child, "EventsNotice", carrying the three-line text.

Now take a valid list. "TapsLabel" still sits under the canvas between heights 0.6 and 0.75 with "Taps: 0" at size 72, and "Caption" still fills the button with TrLater("Tap") at size 56. The canvas still receives the label first and the button second, so the drawing order holds as well. No notice is created on this path.

A test of the normal path should pin down that the canvas has "TapsLabel" and "TapButton" and no "EventsNotice", and that the caption is still found under the button. The failing path is harder to reach, since Packaged() reads the list on first use and probably keeps the result for the whole run. Such a test would have to start without the file, then check for the notice and for the absence of "TapButton" and "EventController".

@@ -2,7 +2,8 @@
  * Builds the tap demo in code: the camera, then a canvas with the label and the button, then the
  * hub with the controller as its child. The button and the hub are given the same EventsList, so
  * the PLAY_CLICK the button is made with is the one the controller listens for. The label is made
- * early and handed to the controller at the end.
+ * early and handed to the controller at the end. Without an EventsList the canvas carries a notice
+ * instead, and neither the button nor the hub is made.
  */
 #include "app/scenes/DemoScene.h"
 
@@ -32,11 +33,27 @@
   return rect;
 }
 
-engine::TextLabel* AddLabel(engine::GameObject& object, const char* text, float fontSize) {
-  auto* label = object.AddComponent<engine::TextLabel>();
+// A new object under parent that shows text in the rectangle between the two anchors.
+engine::TextLabel* AddLabel(const char* name, engine::GameObject& parent, engine::Vector2 anchorMin,
+                            engine::Vector2 anchorMax, const char* text, float fontSize) {
+  engine::GameObject* object = engine::GameObject::Create(name, parent.transform());
+  AddRect(*object, anchorMin, anchorMax);
+  auto* label = object->AddComponent<engine::TextLabel>();
   label->SetText(text);
   label->SetFontSize(fontSize);
   return label;
+}
+
+// Says on screen why there is no demo, so that a missing event list does not look like a renderer
+// that draws nothing.
+void AddEventsNotice(engine::GameObject& canvas) {
+  // A diagnostic for whoever runs the build, so it is not marked for the catalogue and shows in
+  // English whatever the language.
+  engine::TextLabel* notice = AddLabel("EventsNotice", canvas, {0.05f, 0.35f}, {0.95f, 0.65f},
+                                       "The event list\ncould not be loaded.\nThe log says why.", 40.0f);
+  // Shrinks in a wide font instead of running over the edge of the view.
+  notice->SetFitWidth(true);
+  notice->SetColor(engine::Color::FromRgb(0xFFC857));
 }
 
 }  // namespace
@@ -45,19 +62,21 @@
   // The camera first: the hub hands it to the camera helper when it wakes.
   engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
 
-  framework::EventsList* events = framework::EventsList::Packaged();
-  // Leaves a scene with nothing but the camera, since the button and the hub below both need the
-  // list.
-  if (!events) return;  // the event list's own error is in the log
-
+  // Made before the list is asked for, since the notice of a missing list needs a canvas too.
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   AddRect(*canvas, {0, 0}, {1, 1});
   canvas->AddComponent<engine::Canvas>();
 
-  engine::GameObject* tapsObject = engine::GameObject::Create("TapsLabel", canvas->transform());
-  AddRect(*tapsObject, {0, 0.6f}, {1, 0.75f});
+  framework::EventsList* events = framework::EventsList::Packaged();
+  // Leaves a scene with the camera and the notice, since the button and the hub below both need the
+  // list.
+  if (!events) {
+    AddEventsNotice(*canvas);
+    return;  // the event list's own error is in the log
+  }
+
   // Stands until the controller's BehaviourStart writes the count itself.
-  engine::TextLabel* taps = AddLabel(*tapsObject, "Taps: 0", 72.0f);
+  engine::TextLabel* taps = AddLabel("TapsLabel", *canvas, {0, 0.6f}, {1, 0.75f}, "Taps: 0", 72.0f);
 
   engine::GameObject* buttonObject = engine::GameObject::Create("TapButton", canvas->transform());
   // Both anchors are the same point, so the offsets alone give the size: 160 - (-160) = 320 wide
@@ -66,9 +85,7 @@
   buttonObject->AddComponent<engine::UIImage>()->SetColor(engine::Color::FromRgb(0x3FA7D6));
   buttonObject->AddComponent<engine::Button>();
   buttonObject->AddComponent<framework::EventButton>(events->PLAY_CLICK);
-  engine::GameObject* caption = engine::GameObject::Create("Caption", buttonObject->transform());
-  AddRect(*caption, {0, 0}, {1, 1});
-  AddLabel(*caption, TrLater("Tap"), 56.0f);
+  AddLabel("Caption", *buttonObject, {0, 0}, {1, 1}, TrLater("Tap"), 56.0f);
 
   engine::GameObject* hubObject = engine::GameObject::Create("EventController");
   hubObject->AddComponent<framework::EventController>(events);
